The buy/sell list shows any drag in our card format as droppable, even when its payload is blank, holds bytes that are not valid UTF-8, or contains control characters. On the drop, only an empty id is caught; the others go to the backend as if they named a card. The list also accepts whatever action the source proposes, so a drag proposed as a move is answered as a move, although the list only copies.

Refuse such payloads, and sources that offer no copy, during hover and on the drop, without a backend read. Answer accepted drags as copies, and log why a drop is refused.

The decision to accept a drag rests on `carries_card`, which asks one question: does the mime data have the `CARD_MIME_TYPE` format? It never looks at the bytes stored under that format. `dragEnterEvent` and `dragMoveEvent` both accept on that answer, so the user sees a cursor that promises a drop even when the payload cannot name any card.

`dropEvent` looks at the payload for the first time. It decodes the bytes with `QString::fromUtf8` and tests `card_id.isEmpty()`. An empty id skips the read, but everything else goes to `load_line_card`. Three spaces, an id followed by a newline, or a string that contains replacement characters is handled like a real id.

That read is not free. `load_line_card` goes through the window's call runner, and it reports a failed read to the user. With the inventory server as data source, a meaningless payload can therefore cost a request, and perhaps an error box about a card that nobody meant. The better moment to say no is while the drag is still over the list, because the text alone already shows that it is unusable.

The second weakness is the drop action. The comment at the end of `dropEvent` says that the drop is accepted as a copy, but the last line of the handler calls `acceptProposedAction()`, which takes whatever action the event proposes. When a source offers both copy and move, and the user holds Shift, the proposal is normally a move. Answering with a move tells the source that it may remove its own data, while this list has only added a line for the card.

The program's own card list model offers `Qt::CopyAction` alone, so drags from it are answered as copies today. The wrong answer needs a source that offers a move as well, such as another program that uses the same format. That is rare, but the handler takes any drag with the right format, so it should give the right answer whatever the source proposes.

I want one definition of a usable payload, shared by hover and drop. `dropped_card_id` returns the decoded id, or `nullopt` when the format is absent or the text fails `names_a_card`. That check refuses text that is empty after trimming, and text that contains either `QChar::ReplacementCharacter` or a character of category `Other_Control`. `fromUtf8` puts the replacement character where the bytes are not valid UTF-8, so looking for it catches broken encoding without a second decoder.

I considered trimming the id and carrying on with the result, which would rescue an id that arrives with a trailing newline. I decide against it, because trimming changes which card is asked for. If a stored id does have a space at one end, a trimmed lookup misses it. So `trimmed()` only serves the blank test, and an accepted id reaches the backend exactly as it was decoded. An id with an inner or outer space still passes, while one with a newline is refused, since a newline is a control character.

I also considered asking the backend during hover whether the card exists, which would make the cursor exact. That is the wrong place for it: `dragMoveEvent` runs again and again while the pointer moves, and the read may be slow or open a box. The hover check stays a pure text check, and a well-formed id of a deleted card is still found out on the drop, where the `!card` branch ignores the event as before.

For the action, `offers_copy` tests `possibleActions()` for `Qt::CopyAction`, and `accept_as_copy` sets that action before calling `accept()`. The test has to come first, because `setDropAction` falls back to the proposed action when the requested one is not among the possible ones. Without it, a source that offers only a move would still be answered with a move. Such a source is accepted today and is refused from now on, which is a deliberate difference.

Take a payload of three spaces from a source that offers a copy. Under the present lines `hasFormat` is true, so both hover handlers accept. On the drop `isEmpty()` is false for the three spaces, so `load_line_card` is called with them, and the event is most likely ignored after a useless read. Under the new lines `trimmed()` leaves an empty string, `dropped_card_id` returns `nullopt`, and hover ignores the drag. A drop event sent anyway logs that its payload names no card and is ignored before any read.

Now take the payload `sv1-25` with copy and move both possible and a move proposed. Today the hover is accepted as `Qt::MoveAction`, the card is read and added, and the drop is answered with `Qt::MoveAction` too. With the new lines the same id is read and the same card is added, but `dropAction()` is `Qt::CopyAction` after hover and after the drop. If the source proposes a copy, both versions give the same answer.

`dropEvent` keeps its own checks although hover has already refused the bad cases. A drop event can be delivered directly, as a test would do, and the handler needs the decoded id in any case. I split the refusals so that each of the two new ones logs its reason. A missing main window still ignores the event right after the first log line. Hover logs nothing, since a line per mouse move would bury the rest of the log.

The public interface is untouched: the helpers live in the anonymous namespace, and the handlers keep their signatures. The deal and hold code that reads rows through `line_at` is not concerned. The only new include is `<algorithm>`, for `std::none_of`. The description at the top of the file also needs a sentence about refusing a drag during hover, because it speaks only of the drop today.

A test should send enter, move and drop events with an empty payload, a blank one, the bytes of `sv1` followed by 0xFF, and `sv1-25` with a trailing newline. It should check that each event is ignored and that the backend gets no `get_card` call. A second group should pin the action: copy and move possible with a move proposed ends as `Qt::CopyAction` with one card added, and a source with only a move is refused. A plain id offered as a copy should still be accepted, and an id with an inner space should reach the backend unchanged.

@@ -3,6 +3,8 @@
  * BuySellListItemWidget wired to the MainWindow for removal, totals and number prompts. A dropped
  * card tile is decoded to a card id, the card is read fresh from the backend through
  * load_line_card, and the main window adds it; any failure along the way leaves the drop ignored.
+ * A drag whose payload cannot name a card, or whose source offers no copy, is refused while it is
+ * still over the list; an accepted one is always answered as a copy.
  * Item size hints track the viewport width so line widgets always fill the list.
  */
 #include "ui/widgets/buy_sell_list_widget.h"
@@ -16,13 +18,58 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace torva {
 
 namespace {
 
-bool carries_card(const QMimeData *mime)
-{
-    return mime && mime->hasFormat(QString::fromLatin1(CARD_MIME_TYPE));
+// False for text that cannot be a card id: empty or blank, decoded from bytes that are not UTF-8
+// (fromUtf8 leaves a replacement character there), or holding control characters.
+bool names_a_card(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QChar::ReplacementCharacter || ch.category() == QChar::Other_Control;
+    });
+}
+
+// The card id a drag carries, exactly as decoded (spaces around it are kept, as they would be part
+// of the stored id); nullopt when the format is absent or its payload cannot name a card.
+std::optional<QString> dropped_card_id(const QMimeData *mime)
+{
+    const QString format = QString::fromLatin1(CARD_MIME_TYPE);
+    if (!mime || !mime->hasFormat(format))
+        return std::nullopt;
+    const QString card_id = QString::fromUtf8(mime->data(format));
+    if (!names_a_card(card_id))
+        return std::nullopt;
+    return card_id;
+}
+
+bool offers_copy(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The list only ever copies. Accepting a proposed move would tell the source that it may remove
+// its own data. Only for events that offer a copy: setDropAction falls back to the proposed
+// action otherwise.
+void accept_as_copy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The answer to a drag over the list. It judges the payload's text alone; whether the card still
+// exists is found out on the drop, as a backend read is too slow for every mouse move.
+void answer_drag(QDropEvent *event)
+{
+    if (offers_copy(event) && dropped_card_id(event->mimeData()).has_value())
+        accept_as_copy(event);
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -113,42 +160,46 @@
 
 void BuySellListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (carries_card(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 void BuySellListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carries_card(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 void BuySellListWidget::dropEvent(QDropEvent *event)
 {
     log_line(QStringLiteral("Drop event received"));
-    if (!carries_card(event->mimeData()) || !m_window) {
-        event->ignore();
-        return;
-    }
-    const QString card_id = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(CARD_MIME_TYPE)));
-    log_line(QStringLiteral("Decoded card id from drop: ") + card_id);
-
-    // An empty id skips the backend read and counts as no card.
-    const std::optional<Card> card = card_id.isEmpty() ? std::nullopt : load_line_card(*m_window, card_id);
+    if (!m_window) {
+        event->ignore();
+        return;
+    }
+    if (!offers_copy(event)) {
+        log_line(QStringLiteral("Drop refused: its source offers no copy"));
+        event->ignore();
+        return;
+    }
+    // A payload that cannot name a card never reaches the backend.
+    const std::optional<QString> card_id = dropped_card_id(event->mimeData());
+    if (!card_id) {
+        log_line(QStringLiteral("Drop refused: its payload names no card"));
+        event->ignore();
+        return;
+    }
+    log_line(QStringLiteral("Decoded card id from drop: ") + *card_id);
+
+    const std::optional<Card> card = load_line_card(*m_window, *card_id);
     if (!card) {
-        log_line(QStringLiteral("No card found for id ") + card_id);
+        log_line(QStringLiteral("No card found for id ") + *card_id);
         event->ignore();
         return;
     }
     log_line(QStringLiteral("Card found for drop: ") + card->name);
-    // The main window creates the line; the drop is accepted as a copy only after a card was
-    // found.
+    // The main window creates the line; the drop is accepted only after a card was found, and as a
+    // copy whatever action the source proposed.
     m_window->add_card_to_buy_sell_list(*card);
-    event->acceptProposedAction();
+    accept_as_copy(event);
 }
 
 } // namespace torva
